When one of the system calls behind a case process fails, the validator says too little or something false. If the shared memory or the output file cannot be set up, the message gives no reason, although a failed fork does. If the child cannot redirect its output, the case runs on regardless. If the parent can no longer collect the child's status, the run drags on to the time limit and the case counts as timed out. Such failures should be reported promptly with the system's reason, and a killed child should always be collected before the next case starts.

The parent makes several system calls to run one case, and they do not report failure alike. When `fork` fails, the `ToolError` ends with the text of `std::strerror(errno)`. When `mmap`, `memfd_create` or `ftruncate` fails, the message only says what could not be done. Someone reading "cannot create a memory file for the case processes' output" cannot tell a descriptor limit from a kernel that lacks the call, and those two need different remedies.

The wait loop has a more serious gap. It calls `waitpid` with `WNOHANG` and compares the result with `pid` alone. A result of 0 means the child is still running, but -1 means the call failed, and the loop treats both as a reason to go round again. Nothing later in the loop looks at the error, so a permanent failure only ends at the time limit or at a stop request.

That failure can happen in practice. A process can inherit an ignored `SIGCHLD` from whatever started it, and Linux then discards a child's status as soon as the child exits. While the child runs, `waitpid` returns 0. Once it has gone, the call returns -1 with `ECHILD`. Take a limit of 20 seconds and a body that returns after 50 ms. Under the present lines the loop carries on until `elapsed` reaches 20, sends `SIGKILL` to a pid that no longer belongs to the child, and sets `Ended::TimedOut`. The pidfd also stays readable after the exit, so `poll` probably returns at once each time and the loop spins for the remaining time.

With the new check, the same case ends at the first `waitpid` call after the child's exit. The result is -1, `errno` is `ECHILD` and not `EINTR`, and the run throws "cannot wait for the case process: No child processes" with `kExitFailure`. I do not want to return an outcome here, because the status is lost: the child may have returned cleanly or died on a signal, and either answer would be a guess. An error that belongs to the tool should not turn into a statement about the effect under test.

I considered setting `SIGCHLD` back to its default action in the parent before the fork. That would cure this one cause, but it changes a process-wide setting from inside a helper, and any other cause of a failed wait would still look like a slow case. Checking the result of the call covers the failure itself. On this path I do not send a kill, because `ECHILD` means the pid is not ours to signal any more. I do close `pidfd` first, since the throw skips the normal close after the loop, and I save `errno` before that `close` can overwrite it.

The two places that kill the child have a related weakness. Both call `waitpid` once in blocking mode and ignore the result. If a handled signal interrupts that wait, the call returns -1 with `EINTR` and the function goes on while the child may not have been collected. Whether this can occur depends on how the tool installs its handlers, which still has to be checked, but a stop request is exactly the moment when signals arrive. The shared report and the output file are reused for each case, so a child that is still dying must not overlap the next run.

`KillAndReap` therefore repeats the wait while the error is `EINTR`, and both paths use it. Any other error ends the retry without a throw. The likely one is again `ECHILD`, and there it means the child is gone, which is all these paths need to know. The outcome stays `Interrupted` or `TimedOut` as it is today. The helper passes `nullptr` for the status, because the comment above the stop check already explains that `reaped` stays false on both paths and the parent's own signal is not reported.

In the child, `lseek` and both `dup2` calls are unchecked. If `dup2` fails, the body runs with its output still going to the tool's own streams, and the output file lacks the text that a sanitizer would have left there. If `lseek` fails, output can start at the offset where the previous case stopped. Both failures are unlikely on a memory file, but when they occur the evidence for a crash silently goes missing.

I move these calls into `RedirectOutput` and call it inside the existing `try`, just before the body. A failure then throws a `ToolError`, which derives from `std::runtime_error`, so the `std::exception` handler already there records it as a note and the child ends with status 70. The body has not run by then, so no earlier note can displace the reason. The parent sees `Ended::Exited`, the same as for any case that stops on an exception. A separate exit status for setup failures would be more precise, but it would need a new agreement between the two processes for a very rare event.

For the messages I add one small function, `ThrowSystemError`, which takes the text and the error number. Passing `errno` as an argument reads it at the point of failure, and taking a `const char*` means no string is built before that. For example, with the descriptor limit reached, `memfd_create` sets `EMFILE`. Today the message stops after "output"; afterwards it continues with ": Too many open files". The `fork` message keeps its wording, since it already has this form, and the exit code is `kExitFailure` in all of these cases.

The callers need no change. The validator still calls `RunInChild` with a body, a limit and a stop function, and it still gets an outcome when the child can be waited for. What it may notice is a `ToolError` where a false timeout used to come back, a longer text in the setup errors, and status 70 when redirection fails. I also include `<cerrno>`, because `errno` is now used in more places and should not depend on another header bringing it in.

A test should pin down the lost status first: ignore `SIGCHLD`, run a body that returns at once with a generous limit, and expect a `ToolError` with code 1 well before that limit. A second test can lower the descriptor limit before the first run and check that the message ends with the system's reason. It has to be the first run in that process, because the output file is created once and then kept. Ordinary cases should be checked as well: a body that returns, one that exceeds its limit, and one cut short by a stop request should still give `Normally`, `TimedOut` and `Interrupted`.

@@ -11,6 +11,7 @@
 #include "effect.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,34 @@
     dst[n] = '\0';
 }
 
+// Throws the tool's own failure with the system's reason behind it: "fork failed: Resource
+// temporarily unavailable". The caller passes errno, so that it is read right after the call.
+[[noreturn]] void ThrowSystemError(const char* what, int error)
+{
+    throw ToolError(kExitFailure, std::string(what) + ": " + std::strerror(error));
+}
+
+// Sends the child's stdout and stderr to the start of the output file. ftruncate leaves the file
+// position where the last case ended, so it is moved back first. The two duplicates share that
+// position, so stdout and stderr append to each other rather than overwrite.
+void RedirectOutput(int out)
+{
+    if (lseek(out, 0, SEEK_SET) < 0)
+        ThrowSystemError("cannot rewind the case processes' output file", errno);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+        ThrowSystemError("cannot redirect the case process's output", errno);
+}
+
+// Kills the child and waits until it is gone, because the next case reuses the report and the
+// output file. A handled signal can interrupt the wait, which then starts again; any other error
+// means that there is no child left to collect.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The mapping must exist before the fork, because only then do parent and child share the same
 // pages. If mmap fails, the static stays uninitialised and the next call tries again.
 ChildReport* SharedReport()
@@ -43,7 +72,7 @@
     static ChildReport* report = [] {
         void* p = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
-            throw ToolError(kExitFailure, "cannot map memory shared with the case processes");
+            ThrowSystemError("cannot map memory shared with the case processes", errno);
         return static_cast<ChildReport*>(p);
     }();
     return report;
@@ -54,7 +83,7 @@
     static int fd = [] {
         const int f = memfd_create("qortech-validate-case", 0);
         if (f < 0)
-            throw ToolError(kExitFailure, "cannot create a memory file for the case processes' output");
+            ThrowSystemError("cannot create a memory file for the case processes' output", errno);
         return f;
     }();
     return fd;
@@ -219,7 +248,7 @@
     report->Clear();
     const int out = OutputFile();
     if (ftruncate(out, 0) != 0)
-        throw ToolError(kExitFailure, "cannot reset the case processes' output file");
+        ThrowSystemError("cannot reset the case processes' output file", errno);
     // Empties the stdio buffers before the fork; otherwise the child would inherit pending text
     // and write it a second time.
     std::fflush(nullptr);
@@ -227,18 +256,15 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        throw ToolError(kExitFailure, std::string("fork failed: ") + std::strerror(errno));
+        ThrowSystemError("fork failed", errno);
     if (pid == 0) {
         for (int s : {SIGINT, SIGTERM, SIGHUP})
             std::signal(s, SIG_DFL);
-        // ftruncate leaves the file position where the last case ended, so it is moved back to the
-        // start. The two duplicates share that position, so stdout and stderr append to each other
-        // rather than overwrite.
-        lseek(out, 0, SEEK_SET);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
         int status = 0;
         try {
+            // Inside the try, so that a failure leaves its reason in the note and the body, whose
+            // output would be lost, does not run.
+            RedirectOutput(out);
             body(*report);
         } catch (const std::exception& e) {
             // Note keeps the first text, so a note the body left earlier wins over this one.
@@ -264,14 +290,12 @@
         // On this path and on a timeout reaped stays false, so the parent's own SIGKILL is not
         // reported below as a signal that ended the case.
         if (stopRequested && stopRequested()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndReap(pid);
             outcome.ended = ChildOutcome::Ended::Interrupted;
             break;
         }
         if (elapsed >= timeoutSeconds) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndReap(pid);
             outcome.ended = ChildOutcome::Ended::TimedOut;
             break;
         }
@@ -279,6 +303,15 @@
         if (r == pid) {
             reaped = true;
             break;
+        }
+        // 0 means that the child still runs. An error means that its status is lost, for example
+        // because the tool was started with SIGCHLD ignored; waiting on would only end in a false
+        // timeout. The pid may belong to another process by now, so nothing is killed.
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            if (pidfd >= 0)
+                close(pidfd);
+            ThrowSystemError("cannot wait for the case process", error);
         }
         // Sleeps for the time left, between 1 and 100 ms: with 30 ms left it waits 30, with 5 s
         // left 100, so a stop request is noticed soon. The pidfd turns readable when the child
